The sort_doubles tests cover values that share their high bytes, so that radix passes are skipped there, but no case chooses which bytes of the values differ. A mistake tied to one particular byte, to the number of bytes that differ, or to a shared byte between two differing ones could go unnoticed. Please add cases, for positive and negative base values and for long vectors, where a single byte differs, where two bytes differ around a shared one, and where the lowest zero to seven bytes differ. A failure should say which bytes varied.

The tests compare sort_doubles with std::sort bit for bit. The opening comment lists the kinds of input, and the one aimed at the structure of the radix sort is "values that share their high bytes (digits the radix passes skip)". It is a useful case, but it describes one shape only: shared bytes at the top and differing bytes below them. No listed kind decides which bytes differ or how many do.

That matters because a radix sort that skips passes behaves differently for each such pattern. It probably moves the values back and forth between x and scratch, one move per pass that is not skipped, so the number of passes decides which buffer holds the result at the end. An odd count would then need a final copy into x, while an even count would not. I infer this from the scratch parameter and the mention of skipped passes, and the tests need not depend on it: the contract of sort_doubles is that its result is the one std::sort gives, whatever happens inside.

Random doubles of wide range are poor at reaching these situations, since most of their bytes differ at once. I prefer to build the bit patterns directly. A small helper, varying_bits, takes a base pattern and a mask, keeps the base where the mask is clear, and fills in random bits where it is set. The alternative is to look for decimal steps that happen to touch the right bytes, but then the pattern depends on rounding and a reader has to work it out by hand. With a mask, the pattern is stated in the test itself.

Three families of masks are enough. A single byte from 0 to 7 gives one differing digit in every position. Bytes b and b + 2, for b from 0 to 5, put a shared byte between two differing ones, so that a skip falls in the middle. The lowest k bytes, for k from 0 to 7, run through the counts of differing bytes, and k equal to 0 gives a vector of identical values where probably no pass has anything to do. With lengths 256 and 1000 and two bases, that makes 22 vectors for each combination and 88 in total.

The bases need some care. sort_doubles falls back to the comparison sort for a negative zero or a NaN, so a stray one would quietly steer a case away from the radix passes. The positive base is 0x3fe123456789abcd. If its top byte becomes 0x7f, the value is 0x7fe123456789abcd, whose exponent field is 0x7fe, which is still finite. If the top byte becomes 0x00, the exponent field is 0x00e and the value is not zero. Letting the two top bytes vary together could produce 0x7fff followed by nonzero bytes, which is a NaN. This is why the low-byte family stops at seven and the pairs are two bytes apart.

The negative base is 0xbfe123456789abcd, the same pattern with the sign bit set. It earns its place because larger bit patterns mean smaller doubles among negative values, so the order within a differing byte is reversed. When byte 7 itself varies, the sign bit varies with it and the vector mixes both signs whichever base it starts from. The label therefore speaks of a positive or negative base and not of positive or negative values.

As an example, take the positive base with the mask 0xff. If the random low bytes are 0xff and 0x12, the values are 0x3fe12345678 9abff and 0x3fe123456789ab12 in that order, without the space, and both sorts must put the one ending in 0x12 first. From the negative base the same low bytes must come out the other way round, with the pattern ending in 0xff first, since it is the more negative double. None of the input kinds listed today asks for exactly this. With the mask 0, every value is the base itself and the result must be the unchanged vector.

With this many similar vectors, a failure that only says "one byte varies" would be of little help. expect_as_std_sort takes its label as a const char*, so a label assembled from the base, the family and the byte number cannot be passed to it directly. Taking a const std::string& solves that, and string literals still convert to it. I could wrap each call in a SCOPED_TRACE instead, but the function already has a parameter for this purpose, and one label is simpler than two mechanisms. The file then needs the string header, and cstdint for the 64-bit patterns it now spells out.

The new test has its own generator with a fixed seed, so its vectors are the same on each run and it does not draw from any other test's random sequence. The comparison stays exact: these values contain no zeros and no NaN, so two doubles compare equal only when their bits are equal, and the ascending order is therefore a single sequence of bit patterns. Any correct sort has to reproduce it. The opening comment should also name the new kind of input, since it serves as the list of what is covered.

@@ -1,14 +1,17 @@
 // The simulation statistics' sort gives, bit for bit, the order std::sort gives: random
 // values of both signs and wide range, many ties, values that share their high bytes (digits
 // the radix passes skip), infinities, the smallest and largest doubles, short vectors, and
-// vectors with a negative zero or a NaN (the comparison sort's own order then).
+// vectors with a negative zero or a NaN (the comparison sort's own order then). Bit patterns
+// that differ in chosen bytes only make the radix passes run and skip in many combinations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/numeric/sort_doubles.h"
@@ -23,9 +26,19 @@
          (a.empty() || std::memcmp(a.data(), b.data(), 8 * a.size()) == 0);
 }
 
+// n doubles with the bit pattern `base`, but random bits wherever `mask` has a one.
+Values varying_bits(std::mt19937_64& g, std::size_t n, std::uint64_t base, std::uint64_t mask) {
+  Values x(n);
+  for (double& v : x) {
+    const std::uint64_t bits = (base & ~mask) | (g() & mask);
+    std::memcpy(&v, &bits, 8);
+  }
+  return x;
+}
+
 // Sorts a copy both ways and compares the bit patterns; the room behind the values is left
 // alone.
-void expect_as_std_sort(const Values& x, const char* what) {
+void expect_as_std_sort(const Values& x, const std::string& what) {
   Values want = x;
   std::sort(want.begin(), want.end());
   Values got = x;
@@ -86,4 +99,33 @@
   }
 }
 
+TEST(SortDoubles, GivesTheOrderWhicheverBytesDiffer) {
+  std::mt19937_64 g(11);
+  // With these bases no mask below can make a zero, an infinity or a NaN: the two top bytes
+  // never vary together.
+  constexpr std::uint64_t kPositive = 0x3fe123456789abcd;
+  constexpr std::uint64_t kNegative = 0xbfe123456789abcd;
+  constexpr std::uint64_t kByte = 0xff;
+  for (const std::uint64_t base : {kPositive, kNegative}) {
+    const std::string sign = base == kPositive ? "positive base, " : "negative base, ";
+    for (std::size_t n : {256u, 1000u}) {
+      const auto check = [&](std::uint64_t mask, const std::string& which) {
+        expect_as_std_sort(varying_bits(g, n, base, mask), sign + which);
+      };
+      for (int b = 0; b < 8; ++b) {
+        check(kByte << (8 * b), "varying byte " + std::to_string(b));
+      }
+      // A shared byte between two that differ: a skipped pass between two that run.
+      for (int b = 0; b + 2 < 8; ++b) {
+        check((kByte << (8 * b)) | (kByte << (8 * (b + 2))),
+              "varying bytes " + std::to_string(b) + " and " + std::to_string(b + 2));
+      }
+      // Odd and even numbers of differing bytes; with none, all the values are equal.
+      for (int k = 0; k < 8; ++k) {
+        check((std::uint64_t{1} << (8 * k)) - 1, "varying low bytes: " + std::to_string(k));
+      }
+    }
+  }
+}
+
 }  // namespace
